When an icon file holds several images of the same width, iconImageFor returns the first one listed, whatever its colour depth. A file that lists a 16-colour image ahead of a 32-bit one of equal width therefore gives the form the 16-colour icon. Among images of equal width, the one with the greater colour depth should be chosen, for bitmap and PNG images alike. A bitmap image too short for the pixels its header states must not win on depth. The preference for the nearest width, then the larger, stays, and equal depths keep the file's order.

The loop in iconImageFor replaces its candidate in two cases: when an image's width is nearer to the wanted size, or when it is equally near and larger. Two images of the same width satisfy neither condition, so the earlier one stays. The comment above the function states this outright: only widths are compared, and among equal widths the first stays. The order of the file therefore decides which of the two is shown, although that order says nothing about quality.

This matters because an icon file may well hold the same size at several colour depths, so that old displays have something to show. form.cpp calls iconImageFor twice, once with SM_CXICON and once with SM_CXSMICON, and passes each result straight to createIcon. If the 16-colour image is listed first at either size, the window gets a coarse icon while a better one of exactly the same size lies in the same file.

Take a file with two 32-pixel images, the first at 4 bits per pixel and the second at 32, and a wanted size of 32. Under the present lines best starts at the first image. For the second image both distances are 0, and 32 is not greater than 32, so the condition is false and the 4-bit image is returned. Reversing the two entries returns the 32-bit image, which shows that only the order counts.

The choice needs a third criterion after distance and width, namely depth. IconImage carries only bytes, width and height, so the depth has to come from somewhere else. Adding a field would change a struct in the header that other files build on, and the icon directory's colourCount is only a byte, which cannot tell the higher depths apart. The image's own bytes state the depth exactly, and iconImageFor already has them, so I read it there and leave every declaration alone.

An image's bytes are either a bitmap info header with its data or a PNG stream, so iconDepth has to tell the two apart. A PNG stream starts with a fixed 8-byte signature, followed by the length and name of its header chunk, which makes 16 constant bytes to compare. I also require 26 bytes in total, because the colour type is the byte at offset 25. Anything that fails this test is treated as a bitmap and has to pass the bitmap checks instead.

For a PNG stream the depth is the bits per sample times the number of samples per pixel, and the colour type gives that number: one for grey and palette images, three for RGB, two for grey with alpha and four for RGBA. I count 16-bit samples as 8, since an icon probably keeps no more than 8 bits per channel. Without that limit, a 48-bit RGB image without alpha would beat a 32-bit one that has it. An unknown colour type gives 0.

For a bitmap the bit count is at offset 14 of the header, but I don't want to trust that number alone. Today the first image wins, and it may be perfectly good. If a deeper image of the same width is cut short, preferring it could replace a working icon with one that the system refuses, in which case createIcon returns nullptr. That would be worse than a coarse icon, so a bitmap's depth should count only if its bytes can hold the palette and the colour rows that its header describes.

That check has one peculiarity. In an icon the header's height covers the colour image and the mask together, so it is twice the number of colour rows. dibDepth halves it before multiplying by the row size, and for the same reason it allows heights of up to twice kMaxBitmapSide. I leave the mask out of the sum on purpose: a 32-bit image carries alpha, and a missing mask alone should not make me discard its depth.

readBitmapFile already contains two of the pieces this needs: the list of accepted bit counts, and the formula that pads a row to whole 32-bit units. Writing both a second time for icons would let the two versions drift apart. I move them into isBitmapDepth and bitmapRowBytes and let readBitmapFile call those. The accepted depths are the same six, the arithmetic is still done in 64 bits, and the refusal text for other bit counts stays as it is, so bitmap files get the results they get today.

With the example above, let the 4-bit image be 744 bytes long: 40 of header, 64 of palette, 512 of colour rows and 128 of mask. Palette and rows need 576 bytes after the header and 704 are there, so its depth is 4. The 32-bit image is 4264 bytes long and needs 4096 after its header, where 4224 are present, so its depth is 32. The two widths are equal and 32 is greater than 4, so the second image is returned, and reversing the entries changes nothing.

Now cut the 32-bit image to 2000 bytes. Only 1960 bytes follow its header, which is less than 4096, so its depth is 0 and the 4-bit image stays, as it does today. A depth of 0 never excludes an image, though: if it is the only one at the nearest width, it is still returned. For PNG streams I read the header chunk only, because it does not say how long the compressed data should be, so a damaged stream can still win on depth.

The existing order of preference has to survive. Depth is compared only when the widths are equal, so a 32-bit image of 16 pixels does not beat a 4-bit one of 32 pixels when 32 is wanted. For size 24, images of 16 and 32 are still equally near and 32 is still taken. The comparison is strictly greater, so images of equal depth keep the file's order, and so do images whose bytes reveal no depth at all.

The documented contract in pictures.h holds as well: it promises the closest width and, of two as close, the larger, and it does not say what happens between equal widths. What a caller can notice is that a form whose icon file repeats a size may now show a deeper image than before. The comments in the source that describe the choice by width alone become false, so they have to be corrected together with the code.

Tests should pin down the pair of 32-pixel images in both orders, expecting the 32-bit one each time, and the shortened 32-bit image, expecting the 4-bit one. A PNG stream of colour type 6 with 8-bit samples should beat an 8-bit bitmap of the same width. Two images of equal depth should give the first, and so should two with empty bytes. A case with size 24 and widths 16 and 32, where the smaller image is the deeper one, shows that width still comes before depth.

@@ -2,8 +2,8 @@
  * Checks bitmap and icon files held in memory and turns them into structs the drawing code can
  * use. readBitmapFile proves that header, palette and pixels all lie within the file before it
  * fills a DibView, whose pixels stay in the file's bytes; those must outlive the view. For icons,
- * readIconFile lists the images, iconImageFor picks the one nearest a wanted size, and createIcon
- * makes a handle from it.
+ * readIconFile lists the images, iconImageFor picks the one nearest a wanted size, and the deepest
+ * in colour where several are equally wide, and createIcon makes a handle from it.
  */
 #include "win32/pictures.h"
 
@@ -23,6 +23,75 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // Larger bitmaps than this are refused, so that no row or size sum can wrap.
 constexpr std::int32_t kMaxBitmapSide = 32767;
+
+// How every PNG stream starts: its signature, then the length and the name of its header chunk.
+constexpr std::uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The bytes of a PNG stream up to and including its colour type, the last field read here.
+constexpr std::size_t kPngFieldsEnd = 26;
+
+bool isBitmapDepth(std::uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+           bitCount == 32;
+}
+
+// Rows are padded to whole 32-bit units. Ten pixels at 24 bits are 240 bits, (240 + 31) / 32 =
+// 8 units, so 32 bytes. The width must be positive.
+std::uint64_t bitmapRowBytes(std::int32_t width, std::uint16_t bitCount) {
+    return (std::uint64_t{static_cast<std::uint32_t>(width)} * bitCount + 31) / 32 * 4;
+}
+
+// Bits per pixel of a PNG stream, of which at least kPngFieldsEnd bytes must be there.
+int pngDepth(const std::uint8_t* p) {
+    // Samples of 16 bits count as 8, so that 48-bit RGB does not beat 32-bit RGB with alpha.
+    const int sampleBits = p[24] > 8 ? 8 : p[24];
+    switch (p[25]) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 4: // grey and alpha
+        return 2 * sampleBits;
+    case 6: // RGB and alpha
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of an icon's bitmap, or 0 when its palette and colour rows don't fit its bytes.
+int dibDepth(Bytes image) {
+    if (image.size() < kInfoHeaderSize) {
+        return 0;
+    }
+    const std::uint8_t* p = image.data();
+    const std::uint32_t headerSize = le32(p);
+    const auto width = static_cast<std::int32_t>(le32(p + 4));
+    // This counts the rows of the colour image and of the mask, so it is twice the icon's height.
+    const auto height = static_cast<std::int32_t>(le32(p + 8));
+    const std::uint16_t bitCount = le16(p + 14);
+    if (headerSize < kInfoHeaderSize || width <= 0 || width > kMaxBitmapSide || height <= 0 ||
+        height > 2 * kMaxBitmapSide || !isBitmapDepth(bitCount)) {
+        return 0;
+    }
+    std::uint64_t paletteEntries = 0;
+    if (bitCount <= 8) {
+        const std::uint32_t coloursUsed = le32(p + 32);
+        paletteEntries = coloursUsed == 0 ? 1U << bitCount : coloursUsed;
+    }
+    const std::uint64_t needed = paletteEntries * sizeof(RGBQUAD) +
+                                 bitmapRowBytes(width, bitCount) *
+                                     static_cast<std::uint32_t>(height / 2);
+    return fits(headerSize, needed, image.size()) ? bitCount : 0;
+}
+
+// Bits per pixel as the image's own bytes state them, or 0 when they give no usable answer.
+int iconDepth(const IconImage& image) {
+    const bool png = image.bytes.size() >= kPngFieldsEnd &&
+                     std::memcmp(image.bytes.data(), kPngStart, sizeof(kPngStart)) == 0;
+    return png ? pngDepth(image.bytes.data()) : dibDepth(image.bytes);
+}
 
 } // namespace
 
@@ -68,8 +137,7 @@
               std::to_string(compression) + "; only one plane, uncompressed, is shown";
         return false;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32) {
+    if (!isBitmapDepth(bitCount)) {
         why = "the bitmap has " + std::to_string(bitCount) + " bits per pixel";
         return false;
     }
@@ -95,11 +163,8 @@
         return false;
     }
     const std::int32_t rows = height < 0 ? -height : height;
-    // Rows are padded to whole 32-bit units. Ten pixels at 24 bits are 240 bits, (240 + 31) / 32 =
-    // 8 units, so 32 bytes.
-    const std::uint64_t rowBytes =
-        (std::uint64_t{static_cast<std::uint32_t>(width)} * bitCount + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint32_t>(rows);
+    const std::uint64_t pixelBytes =
+        bitmapRowBytes(width, bitCount) * static_cast<std::uint32_t>(rows);
     // A gap between palette and pixels is allowed; an overlap is not.
     if (bitsOffset < paletteOffset + paletteBytes || !fits(bitsOffset, pixelBytes, file.size())) {
         why = "the bitmap's pixel data (" + std::to_string(pixelBytes) + " bytes at offset " +
@@ -137,18 +202,22 @@
     return true;
 }
 
-// The list must not be empty. Only widths are compared, and of two equally near the larger wins:
-// for size 24, images of 16 and 32 are both 8 away, and 32 is taken. Among equal widths the first
-// stays.
+// The list must not be empty. Widths are compared first, and of two equally near the larger wins:
+// for size 24, images of 16 and 32 are both 8 away, and 32 is taken. Among equal widths the one
+// with the most bits per pixel wins, and among equal depths the first stays.
 const IconImage& iconImageFor(const std::vector<IconImage>& images, int size) {
     const IconImage* best = &images.front();
     auto distance = [size](const IconImage& image) {
         return image.width > size ? image.width - size : size - image.width;
     };
+    int bestDepth = iconDepth(*best);
     for (const IconImage& image : images) {
-        if (distance(image) < distance(*best) ||
-            (distance(image) == distance(*best) && image.width > best->width)) {
+        const int nearer = distance(*best) - distance(image);
+        const int wider = image.width - best->width;
+        const int depth = iconDepth(image);
+        if (nearer > 0 || (nearer == 0 && wider > 0) || (wider == 0 && depth > bestDepth)) {
             best = &image;
+            bestDepth = depth;
         }
     }
     return *best;
